When the plug-in cannot log, the failure message should tell the user what to fix, and in several cases it does not. If Tarvisk.log does not exist and could not be created, the message explains only why an existing file would not open, not what is wrong with the folder. If the log opens but a write to it failed, as on a full disk or a device, the message gives no reason at all. Please have the message explain these cases. Where an existing log cannot be opened, the wording should stay as it is, as should the text around the reason.

FailureWords builds one sentence: the path, "cannot be written", an optional reason in parentheses, and the consequence for the scores. The reason comes from a single question, platform::WhyNotAppendable(path_), which says why an existing file cannot be opened for appending. That fits a log whose permissions are wrong. It does not fit the other ways in which the plug-in can fail to log, and every message then scores 0, so the user needs to know what to repair.

The first gap is a log that does not exist. The plug-in creates the file when it is missing, so a missing log after a failure means that creating it failed, and the usual cause lies in the folder. WhyNotAppendable never creates the file, so for a missing one it can probably report only that the file is not found. That describes the symptom and sends the user looking for a file instead of at the folder's permissions.

The second gap is a log that opens but does not take the write. WhyNotAppendable then returns an empty string, and the present code drops the parentheses altogether. A full disk, a quota, a file size limit and a device that refuses data all end there. These are the cases in which the user is least able to guess, because the file looks perfectly fine.

The state in last_ already separates these cases, since it records whether the log exists and whether it is a regular file. I can therefore choose the explanation in FailureWords without a new member, and the header stays as it is. If the log was missing, I ask about its creation first. If that gives nothing, WhyNotAppendable is asked as today, and only if it is also empty, for a log that was there, do I explain a failed write. A reason that WhyNotAppendable gives for an existing log, such as a denied permission or a folder standing under that name, is passed on word for word.

For a missing log I call stat on the path again and look at errno. An error other than ENOENT, for example a folder that may not be searched, is reported in the system's words, because claiming that the file does not exist would then be a guess. For ENOENT I test the folder with access and W_OK. platform::FolderWriteError looks like the obvious alternative, but it takes a std::filesystem::path whose narrow form is not the ANSI code page's on Windows, while folder_ is in the form that the plug-in uses. The access call takes that form directly. An empty folder_ means the current directory, so I test "." and say "the current folder", since the path alone would not show where that is.

For a regular log that opens, I ask std::filesystem::space for the available bytes. The same difference in path form exists there, and building the path may throw on Windows, so the conversion and the query both sit inside a try block, and a failure simply counts as not knowing. When the available space is 0, the message says that the disk reports no free space. Otherwise it says that a write failed and offers a quota or a size limit only as a possibility. For anything that is not a regular file I skip the space query, because the free space of the file system that holds a device node says nothing about the device.

Take a log /srv/mail/Tarvisk.log that is missing from a folder the user may not write to. Today the parentheses probably hold "No such file or directory". With the change they hold "it does not exist, and its folder cannot be written to: Permission denied". Take next an existing log on a full disk. Today the text is "/srv/mail/Tarvisk.log cannot be written; the plug-in scores every message 0 while it cannot log". With the change, "(its disk reports no free space)" stands after "written".

Some edges remain approximate by nature. The log may appear between the last look and the message, in which case WhyNotCreated returns an empty string and WhyNotAppendable decides. If that is empty too, the sentence has no parentheses, as now, which is better than an invented reason. A folder can also pass the access test while creation still fails, for instance when the file system has run out of inodes, and then the text says only that the log does not exist and could not be created.

MailRun passes the result straight to Say, so only the words that the user reads change. Tests should pin the missing log in a read-only folder, run without root rights because root passes the access test, and a link to a device such as /dev/full, where the text must mention that the log is not a regular file. They should also check that a folder named Tarvisk.log still gives the reason from WhyNotAppendable unaltered. A full disk is hard to arrange portably, so a small mounted file system is probably the practical way to cover it.

@@ -3,13 +3,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "scoring/uCheck.h"
 #include "scoring/uCheckings.h"
 
 namespace tarvisk::host {
+
+namespace {
+
+// Why the plug-in, which creates a missing log, could not create the one at path in folder; empty
+// when the log is there by now.
+std::string WhyNotCreated(const std::string& path, const std::string& folder) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return {};
+    }
+    const int lookError = errno;
+    if (lookError != ENOENT) {
+        return std::generic_category().message(lookError);
+    }
+    // Without a folder the log belongs in the current directory, which its path does not tell.
+    const std::string place = folder.empty() ? "." : folder;
+    const std::string placeWords = folder.empty() ? "the current folder" : "its folder";
+    if (::access(place.c_str(), W_OK) != 0) {
+        const int folderError = errno;
+        return "it does not exist, and " + placeWords +
+               " cannot be written to: " + std::generic_category().message(folderError);
+    }
+    return "it does not exist and could not be created";
+}
+
+// Why the regular file at path, which can be opened for appending, did not take what was written.
+std::string WhyNotGrown(const std::string& path) {
+    try {
+        if (std::filesystem::space(path).available == 0) {
+            return "its disk reports no free space";
+        }
+    } catch (const std::exception&) {
+        // The free space is not known: the general words below still hold.
+    }
+    return "it opens, but a write to it failed, perhaps at a quota or a size limit";
+}
+
+}  // namespace
 
 LogWatch::LogWatch(std::string folder)
     : folder_(std::move(folder)), path_(folder_ + std::string(LogFileName)), last_(Look()) {}
@@ -80,7 +121,17 @@
 }
 
 std::string LogWatch::FailureWords() const {
-    const std::string reason = platform::WhyNotAppendable(path_);
+    // The log as last seen tells which step failed: creating it, opening it or writing to it.
+    std::string reason;
+    if (!last_.exists) {
+        reason = WhyNotCreated(path_, folder_);
+    }
+    if (reason.empty()) {
+        reason = platform::WhyNotAppendable(path_);
+    }
+    if (reason.empty() && last_.exists) {
+        reason = last_.regular ? WhyNotGrown(path_) : "it is not a regular file, and a write to it failed";
+    }
     const std::string why = reason.empty() ? reason : " (" + reason + ")";
     return path_ + " cannot be written" + why + "; the plug-in scores every message 0 while it cannot log";
 }
